The change-context test opens parameter change contexts strictly one after another, and it skips modes 2 and 3 and index 5. In a running patcher, one owner's update can set another parameter, so contexts of different companions nest. Nothing in that test says which context a companion then answers for. Please cover nested contexts, including that each companion gets its own mode and notify state back as contexts close. Also cover the missing indices, and whether another companion's context affects the refusal of a set inside an owner's own update. Existing checks must stay.

A change context is opened for one companion with param_begin_setting_state and closed with param_end_setting_state, and it carries a mode and a notify bit. The present test opens one context per row, checks the code and the notify state, and closes it before the next row. Its last check opens a context for a second companion and confirms that p still answers 1. At no point in that test are two contexts open together.

That matters because nesting is probably the normal situation in a live patch. When an owner is updated it may send something on, and that can set another parameter while the first context is still open. A companion that looked only at the innermost context would pass every row here. It would still answer wrongly as soon as a second companion's context was opened inside its own.

The intended rule is already known to me from the program. The notify state belongs to the innermost context of this companion, and param_context_find gives the innermost context that targets an object, or null when there is none. So I can state expectations from that rule and do not need to invent behaviour. param_context_mode gives the mode and answers -1 without a context, so a failed lookup shows up as a wrong number and not as a crash.

The new test opens three contexts: mode 3 without notify for p, mode 1 with notify for q, then mode 4 with notify for p again. With the first two open, p must answer mode 3 and notify 0, although the innermost context belongs to q and says 1. With all three open, p must answer 4 and 1, while q still answers mode 1. These values are chosen so that an implementation that ignores the target gives a different mode at each of these points.

Unwinding deserves the same care as opening. After the third context closes, p must be back at mode 3 with notify 0. After q's closes, q must have no context at all and p must still have its own. After the last one closes, p must have none. A lookup that remembered the latest answer would probably fail one of these checks, and leaving the checks out would make the test only half useful.

The table of indices has its own gap. It covers -1, 0, 1, 4, 7 and -5, so modes 2 and 3 are never asked for by their own index. Index 2 with notify should give 0x10000902, and index 3 without notify should give 0x903. Index 5 is the interesting neighbour, because the program does know a code 0x905 for the end of a preset restore, yet this call treats every index other than -1 to 4 as mode 2. The expected code for 5 is therefore 0x902. The comment above the table names only 7 and -5 as out of range, so it has to be reworded along with the rows.

I also read the mode back inside the row loop through param_context_find and compare it with the low four bits of the expected code. For index 7 that gives 2, and for index 4 with notify it gives 4, because the notify bit lies far above those four bits. This ties the lookup helpers to the same table. Once the loop has closed every context, the lookup must give null.

The consequence for values belongs with the existing check on refusal. There the owner holds 4, a mode 3 context is open for p, and a set to 9 leaves 4 in place. I repeat that set with a mode 1 context for another companion nested inside, and it must still leave 4. Then I open mode 3 for the other companion alone and set p to 6, which must reach the owner as 6. Both values lie inside the range 0 to 10, so clipping cannot explain either result. The rule for refusal presumably goes through the same lookup as the notify state, and these two checks would expose it if it did not.

These cases need a second companion in several places, each time as a t_object pointer. The present code builds one by making a box, enabling it and casting the result of companion. I prefer a small fixture helper, make_parameter, to repeating those steps. I considered a scope class that closes its context by itself, but the surrounding tests pair begin and end explicitly. A nested test also reads more clearly when each close stands beside the checks that follow it.

No existing expectation becomes weaker. The check with the second companion keeps its arguments, mode 1 without notify, and its expected answer of 1; only the way the companion is obtained differs. The valueof check that follows the refusal writes 3.7 into the owner itself, so leaving the owner at 6 beforehand does not disturb it.

@@ -134,6 +134,14 @@
     // Null when the object has no companion, as it is before parameter mode is first switched on.
     static t_param_object *companion(t_object *o) { return param_object_cast(object_parameter_getparameter(o)); }
     static void enable(t_object *o, long on) { object_attr_setlong(o, sym("parameter_enable"), on); }
+    // A new parameter in the fixture's patcher: its companion, as the object that change contexts
+    // are opened for.
+    t_object *make_parameter()
+    {
+        t_object *o = make("pnumber");
+        enable(o, 1);
+        return reinterpret_cast<t_object *>(companion(o));
+    }
     static std::string text(void *x, const char *name) { return attr_text(static_cast<t_object *>(x), name); }
     static void set(void *x, const char *name, const char *value) { set_text(static_cast<t_object *>(x), name, value); }
 
@@ -231,10 +239,10 @@
         t_atom_long code;
     };
     // The code is 0x900 plus the mode, plus 0x10000000 when listeners are to be told: mode 4 with
-    // notify gives 0x10000904. Index -1 counts as mode 0, and the out-of-range indices 7 and -5
-    // both become mode 2.
+    // notify gives 0x10000904. Index -1 counts as mode 0, and the out-of-range indices 7, -5 and 5
+    // all become mode 2; 5 is the first index past the modes that can be asked for.
     const Row rows[] = {{-1, 1, 0x10000900}, {0, 0, 0x900}, {1, 0, 0x901}, {4, 1, 0x10000904}, {7, 0, 0x902},
-                        {-5, 0, 0x902}};
+                        {-5, 0, 0x902}, {2, 1, 0x10000902}, {3, 0, 0x903}, {5, 0, 0x902}};
     for (const Row &r : rows) {
         // Each begin needs its end before the next row, since eventcontext_get answers whichever
         // context is current.
@@ -243,16 +251,44 @@
         EXPECT_EQ(c->kind, EVENTCONTEXT_KIND_PARAMETER);
         EXPECT_EQ(c->variant, r.code) << r.index;
         EXPECT_EQ(param_get_notify_state(p), r.notify);
+        EXPECT_EQ(param_context_mode(param_context_find(p)), r.code & 0xf) << r.index;
         param_end_setting_state();
     }
     EXPECT_EQ(param_get_notify_state(p), 1) << "outside any context listeners are told";
-    t_object *other = make("pnumber");
-    enable(other, 1);
+    EXPECT_EQ(param_context_find(p), nullptr) << "every context of the rows is closed";
+    t_object *other = make_parameter();
     // This context says not to notify, yet p still answers 1: the bit is honoured only for the
     // companion the context was opened for.
-    param_begin_setting_state(reinterpret_cast<t_object *>(companion(other)), 1, 0);
+    param_begin_setting_state(other, 1, 0);
     EXPECT_EQ(param_get_notify_state(p), 1) << "another companion's context does not count";
     param_end_setting_state();
+}
+
+// One owner's update can set another parameter, so contexts of different
+// companions nest; each companion answers for the innermost of its own.
+TEST_F(Parameters, NestedChangeContextsAnswerForTheirOwnCompanion)
+{
+    t_object *p = make_parameter();
+    t_object *q = make_parameter();
+    ASSERT_TRUE(p && q);
+    // The modes all differ, so an answer taken from the wrong context shows.
+    param_begin_setting_state(p, 3, 0);
+    param_begin_setting_state(q, 1, 1);
+    EXPECT_EQ(param_context_mode(param_context_find(p)), 3) << "q's context does not hide p's";
+    EXPECT_EQ(param_get_notify_state(p), 0);
+    EXPECT_EQ(param_context_mode(param_context_find(q)), 1);
+    param_begin_setting_state(p, 4, 1);
+    EXPECT_EQ(param_context_mode(param_context_find(p)), 4) << "the inner of p's two contexts counts";
+    EXPECT_EQ(param_get_notify_state(p), 1);
+    EXPECT_EQ(param_context_mode(param_context_find(q)), 1);
+    param_end_setting_state();
+    EXPECT_EQ(param_context_mode(param_context_find(p)), 3) << "the outer context is back";
+    EXPECT_EQ(param_get_notify_state(p), 0);
+    param_end_setting_state();
+    EXPECT_EQ(param_context_find(q), nullptr);
+    EXPECT_EQ(param_context_mode(param_context_find(p)), 3);
+    param_end_setting_state();
+    EXPECT_EQ(param_context_find(p), nullptr);
 }
 
 // Settings applied in order to the companion ("p:") or to the object's
@@ -386,6 +422,20 @@
     EXPECT_EQ(x->value, 4) << "a set inside the owner's own update is refused";
     param_end_setting_state();
 
+    // The refusal belongs to the companion whose owner is updating: another companion's context
+    // neither lifts it from inside nor brings it about.
+    t_object *other = make_parameter();
+    param_begin_setting_state(reinterpret_cast<t_object *>(p), 3, 1);
+    param_begin_setting_state(other, 1, 1);
+    param_object_parameter_vellval_setter(p, 9);
+    EXPECT_EQ(x->value, 4) << "still inside the owner's own update";
+    param_end_setting_state();
+    param_end_setting_state();
+    param_begin_setting_state(other, 3, 1);
+    param_object_parameter_vellval_setter(p, 6);
+    EXPECT_EQ(x->value, 6) << "the update of another owner refuses nothing here";
+    param_end_setting_state();
+
     // The "valueof" getter floors Int values.
     x->value = 3.7;
     // Reading floors where automation rounds: 3.7 reads as 3, though 3.6 was set as 4 above.
